The recovery safety tests can get stuck in "Gendan dokumenter". When a check on the open box fails, nobody answers the box, so the run waits in it instead of reporting the failure. When the box never opens, the waiting answer outlives its case and can answer the box of a later one. A failed check on the box should end its case with that failure, and no answer should outlast its case. Please also cover copies the user puts off: after "Senere", or after closing the box, both copies must survive and be offered again at the next start.

The cases meet "Gendan dokumenter" through `naarBoksenVises`, which starts a `QTimer` with a 20 ms interval and waits until the active modal widget is a `ui::TGendanform`. It then stops the timer and hands the box to the callback `svar`. The callback does two jobs: it checks what the box shows, and as its last statement it calls `klik` to answer it. That combination is where the trouble starts.

`QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. Inside the callback that function is the lambda, not the test case. A failing check therefore skips the `klik` at the end, and by then the timer has already been stopped. Nothing else will answer the box, so `tilbydGendannelse()` never gets back from it. The run probably sits there until the test library's own time limit ends the whole program, and the remaining cases never run.

The "file changed since the copy" row shows this well. Suppose the label `fravalgt` exists but its text no longer starts with "side.html er ændret". Today the `QVERIFY` on that text returns from the lambda, the row is never ticked, "Gendan" is never clicked, and the modal box stays open. The person running the tests sees a hang, although the real result is a single wrong sentence.

The second weakness is the opposite situation, where the box never opens. The timer is allocated with `new`, has no parent, and is deleted only after it has found a box. If `tilbydGendannelse()` returns without asking, the case fails and returns, but the timer keeps running. Its callback holds references to locals such as `vist`, `raekker` or `noter`, which no longer exist. The next case that opens a box may then be answered by the old callback, which writes through those dead references.

Both problems disappear if the looking and the answering are separated and the wait belongs to an object with the lifetime of the case. I therefore want a small class, `Boksen`, that takes the button to click and an optional callback that only looks. The timer is a member, so it stops when the object goes out of scope, however the case ends. In each case `Boksen` is declared after the locals that its callback refers to, so it is destroyed before them.

I considered keeping the function and only moving the click out of the callback. That cures the hang but leaves the orphaned timer, because a free function has nowhere to tie the timer's lifetime. Using the test host as the timer's parent would bound that lifetime, but the host is declared before the locals the callback captures and so is destroyed after them. A scoped object handles both problems.

One detail needs care: clicking is not always enough. In the changed-file row the only copy starts unticked and "Gendan" is disabled until the callback ticks it. If a check fails before that point, `Boksen` clicks a disabled button, which does nothing, and the box would still be open. So after the click I look at whether the box is still visible and, if it is, call `reject()` on it.

That fallback must not hide a defect. With "Senere" as the answer, rejecting the box and clicking the button have the same effect, so a dead "Senere" button would otherwise go unnoticed. `Boksen` therefore remembers whether the click closed the box and fails a `QVERIFY2` when it did not. For the example above, the run now reports the wrong text, then the click that was not taken. `tilbydGendannelse()` should then return 0 where 1 is expected, and the case ends there.

The callback may also close the box itself, which I need for the new case. `Boksen` checks that the box is still visible before it clicks, so a box already closed by the callback is not clicked. Asking `box` for its visibility after the click should be safe, because the timer callback runs inside the box's own event loop, and the box can go away only after that loop has returned.

The existing cases keep their expectations and gain a few. The changed-file case reads whether the box was shown from `boks.vist()` instead of its own flag, and verifies that the list has a first row before using it. The line-end case so far requires that one document is restored and saved with the expected bytes, but not that the box was shown, so a restore without asking would pass unnoticed; it now also requires that the box was shown. The unreadable-index case verifies that the text field with the notes exists before reading it, so its absence is a failure and not a crash.

The missing coverage is the answer that leaves everything for later. The box's contract is that "Senere", or closing the box, keeps every copy for the next start. The unreadable-index case does answer "Senere", but there the copy cannot be offered at all, so it says nothing about good copies that the user merely puts off. Losing those would be exactly the kind of loss these tests are meant to prevent.

The new case leaves two dead sessions, one with a copy of `en.html` and one with a copy of `to.html`, and runs once with the button and once with `box->close()`. The first program must see two rows, restore nothing and open no window. It then ends through `afslutNormalt()`, since a normal end clears only that program's own copies and must not touch the ones put off. Both copy files must afterwards hold the same bytes, including the UTF-8 mark.

A second program then starts and must be offered two rows again. It answers "Gendan" and gets 2 back. I use two different files and look each window up by its path, so the case does not depend on the order in which sessions are found. The texts must be "ny en" and "ny to", while the files on disk still hold "<p>en</p>" and "<p>to</p>", because nothing has been saved.

With these changes `naarBoksenVises` and `klik` have no remaining purpose, so `Boksen` takes their place. The comment that lists what the tests cover should also mention copies left for a later start. The work stays entirely on the test side and relies on behaviour the box and the engine already promise. What I would still confirm by running it is that the second program's box lists only the two copies.

@@ -1,8 +1,9 @@
 // Recovery copies that must not overwrite, lose or show anything: a file
 // changed since its copy, a copy's line ends and separators, two copies of
-// one file, a folder whose index cannot be read, and who may read the
-// copies. Each case leaves files on disk as a program that died does, and
-// restores them through the engine and "Gendan dokumenter" as a user does.
+// one file, copies left for a later start, a folder whose index cannot be
+// read, and who may read the copies. Each case leaves files on disk as a
+// program that died does, and restores them through the engine and "Gendan
+// dokumenter" as a user does.
 #include "core/recovery/gendanindeks.h"
 #include "core/recovery/gendanlager.h"
 #include "core/recovery/gendanner.h"
@@ -92,27 +93,46 @@
     return p;
 }
 
-// "Gendan dokumenter" as the user meets it: once it is on screen, `svar`
-// looks at it and clicks.
-void naarBoksenVises(std::function<void(ui::TGendanform *)> svar)
-{
-    auto *t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, t, [t, svar] {
+// "Gendan dokumenter" as the user meets it: once it is on screen, `ser`
+// looks at it, and then the button `valg` is clicked, unless `ser` closed
+// the box itself. A check that fails in `ser` leaves only `ser`, so the box
+// is answered all the same and the case ends with its failure instead of
+// waiting in the box. The wait for the box ends with this object.
+class Boksen {
+public:
+    explicit Boksen(ui::TGendanSvar::Valg valg, std::function<void(ui::TGendanform *)> ser = {})
+        : m_valg(valg), m_ser(std::move(ser))
+    {
+        m_ur.setInterval(20);
+        QObject::connect(&m_ur, &QTimer::timeout, &m_ur, [this] { kig(); });
+        m_ur.start();
+    }
+    bool vist() const { return m_vist; }
+
+private:
+    void kig()
+    {
         auto *box = qobject_cast<ui::TGendanform *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        t->stop();
-        t->deleteLater();
-        svar(box);
-    });
-    t->start();
-}
-
-void klik(ui::TGendanform *box, ui::TGendanSvar::Valg valg)
-{
-    QTest::mouseClick(box->knap(valg), Qt::LeftButton);
-}
+        m_ur.stop();
+        m_vist = true;
+        if (m_ser)
+            m_ser(box);
+        if (box->isVisible())
+            QTest::mouseClick(box->knap(m_valg), Qt::LeftButton);
+        // A disabled button takes no click; the box must go even so.
+        const bool besvaret = !box->isVisible();
+        if (!besvaret)
+            box->reject();
+        QVERIFY2(besvaret, "the click did not close the box");
+    }
+
+    ui::TGendanSvar::Valg m_valg;
+    std::function<void(ui::TGendanform *)> m_ser;
+    QTimer m_ur;
+    bool m_vist = false;
+};
 
 mode_t tilstand(const QString &path)
 {
@@ -209,10 +229,9 @@
             test::writeAll(side, deres);
         }
         Program b;
-        bool vist = false;
-        naarBoksenVises([&](ui::TGendanform *box) {
-            vist = true;
+        Boksen boks(ui::TGendanSvar::Valg::Gendan, [&](ui::TGendanform *box) {
             QTreeWidgetItem *raekke = box->liste()->topLevelItem(0);
+            QVERIFY(raekke);
             QCOMPARE(raekke->checkState(0), aendret ? Qt::Unchecked : Qt::Checked);
             auto *navngivet = box->findChild<QLabel *>(QStringLiteral("fravalgt"));
             QCOMPARE(navngivet != nullptr, aendret);
@@ -221,10 +240,9 @@
                 QVERIFY(!box->knap(ui::TGendanSvar::Valg::Gendan)->isEnabled());
                 raekke->setCheckState(0, Qt::Checked);   // the user wants it all the same
             }
-            klik(box, ui::TGendanSvar::Valg::Gendan);
         });
         QCOMPARE(b.gendanner->tilbydGendannelse(), 1);
-        QVERIFY(vist);
+        QVERIFY(boks.vist());
         Twinform *w = b.host.documents()->findByPath(side);
         QVERIFY(w);
         QCOMPARE(w->text().Text(), forventet);
@@ -273,8 +291,9 @@
             QVERIFY(a.kopieret(w));
         }
         Program b;
-        naarBoksenVises([](ui::TGendanform *box) { klik(box, ui::TGendanSvar::Valg::Gendan); });
+        Boksen boks(ui::TGendanSvar::Valg::Gendan);
         QCOMPARE(b.gendanner->tilbydGendannelse(), 1);
+        QVERIFY(boks.vist());
         Twinform *w = b.host.documents()->findByPath(fil);
         QVERIFY(w);
         QVERIFY(b.host.documents()->Gem(w));
@@ -298,10 +317,9 @@
         const QString anden = doedSession(gendanRod(root), "b", {{kopiAf("k2.html", side), "\xEF\xBB\xBF" "anden"}});
         Program p;
         int raekker = 0;
-        naarBoksenVises([&](ui::TGendanform *box) {
+        Boksen boks(ui::TGendanSvar::Valg::Gendan, [&](ui::TGendanform *box) {
             raekker = box->liste()->topLevelItemCount();
             QCOMPARE(box->valgte(), QList<int>({0, 1}));
-            klik(box, ui::TGendanSvar::Valg::Gendan);
         });
         QCOMPARE(p.gendanner->tilbydGendannelse(), 2);
         QCOMPARE(raekker, 2);
@@ -324,6 +342,57 @@
         ui::setScript(nullptr);
     }
 
+    // "Senere", or closing the box unanswered, restores nothing and keeps
+    // the copies, also when the program then ends normally: the next start
+    // offers them again.
+    void postponedCopiesAreOfferedAgain_data()
+    {
+        QTest::addColumn<bool>("lukket");
+        QTest::newRow("Senere") << false;
+        QTest::newRow("box closed unanswered") << true;
+    }
+    void postponedCopiesAreOfferedAgain()
+    {
+        QFETCH(bool, lukket);
+        test::TempRoot root;
+        const QString en = root.file(QStringLiteral("en.html"));
+        const QString to = root.file(QStringLiteral("to.html"));
+        test::writeAll(en, "<p>en</p>");
+        test::writeAll(to, "<p>to</p>");
+        const QByteArray kopiEn = "\xEF\xBB\xBF" "ny en";
+        const QByteArray kopiTo = "\xEF\xBB\xBF" "ny to";
+        const QString mappeEn = doedSession(gendanRod(root), "a", {{kopiAf("k1.html", en), kopiEn}});
+        const QString mappeTo = doedSession(gendanRod(root), "b", {{kopiAf("k2.html", to), kopiTo}});
+        int raekker = 0;
+        {
+            Program a;
+            Boksen boks(ui::TGendanSvar::Valg::Senere, [&](ui::TGendanform *box) {
+                raekker = box->liste()->topLevelItemCount();
+                if (lukket)
+                    box->close();
+            });
+            QCOMPARE(a.gendanner->tilbydGendannelse(), 0);
+            QCOMPARE(raekker, 2);
+            QVERIFY(a.host.documents()->windows().isEmpty());
+            a.gendanner->afslutNormalt();
+        }
+        QCOMPARE(test::readAll(joinPath(mappeEn, QStringLiteral("k1.html"))), kopiEn);
+        QCOMPARE(test::readAll(joinPath(mappeTo, QStringLiteral("k2.html"))), kopiTo);
+        raekker = 0;
+        Program b;
+        Boksen boks(ui::TGendanSvar::Valg::Gendan,
+                    [&](ui::TGendanform *box) { raekker = box->liste()->topLevelItemCount(); });
+        QCOMPARE(b.gendanner->tilbydGendannelse(), 2);
+        QCOMPARE(raekker, 2);
+        Twinform *wEn = b.host.documents()->findByPath(en);
+        Twinform *wTo = b.host.documents()->findByPath(to);
+        QVERIFY(wEn && wTo);
+        QCOMPARE(wEn->text().Text(), QStringLiteral("ny en"));
+        QCOMPARE(wTo->text().Text(), QStringLiteral("ny to"));
+        QCOMPARE(test::readAll(en), QByteArray("<p>en</p>"));
+        QCOMPARE(test::readAll(to), QByteArray("<p>to</p>"));
+    }
+
     // Only a missing index means there is nothing to restore.
     void unreadableIndexKeepsItsFolder_data()
     {
@@ -363,9 +432,10 @@
         QVERIFY(foer.contains(QStringLiteral("k1.html")));
         Program p;
         QString noter;
-        naarBoksenVises([&](ui::TGendanform *box) {
-            noter = box->findChild<QPlainTextEdit *>()->toPlainText();
-            klik(box, ui::TGendanSvar::Valg::Senere);
+        Boksen boks(ui::TGendanSvar::Valg::Senere, [&](ui::TGendanform *box) {
+            auto *felt = box->findChild<QPlainTextEdit *>();
+            QVERIFY(felt);
+            noter = felt->toPlainText();
         });
         QCOMPARE(p.gendanner->tilbydGendannelse(), 0);
         QVERIFY2(noter.contains(note), qPrintable(noter));
